Text that is pasted, dropped or set by the program into a filtered field can be cut wrongly when it doesn't fit. Pasting "145" in front of "123" in a four-digit field gives "1423", not "1123", and setting "12345" over "2345" changes nothing. In a full text field, replacing one emoji with a similar one can leave half a character behind. What survives should be the start of the arriving text, in whole characters, at the place where it arrived. A typed character outside the basic plane should also be put to the filter before it reaches the field.

`FieldFilter::validate` gets the new text and has to work out what the change brought. It compares `input` with `accepted`, the text after the last change: first the longest common prefix, then the longest common suffix in what remains. Whatever lies between them is `arriving`, and it goes to the filter one character at a time. When everything is let through, this guess does no harm, because `input` stays as it is. When something is refused, the result is rebuilt from the guess, so a wrong guess puts the wrong text in the field.

The guess is wrong whenever the arriving text begins like the text that follows it. Take a field with `FourDigitFilter` that holds "123", and paste "145" at the front. `input` is "145123" and the cursor is at 3. The prefix loop matches the first "1" and stops at "4" against "2", so `prefix` is 1. The suffix loop then matches "3" and "2" and has nothing left in `before`, so `suffix` is 2. `arriving` becomes "451", although the user pasted "145".

From there the filter behaves correctly on wrong input. `kept` is "123", "4" is let through at position 1, and "5" and "1" are refused because the field is full. The user sees "1423" with the cursor at 2. The header promises that pasted text keeps what the filter lets through, character by character, so the first pasted digit should survive and the field should read "1123".

The information that settles the ambiguity is already an argument. `QLineEdit` passes its cursor to the validator, and after an insertion the cursor stands directly behind the inserted text. So the untouched end can't be longer than what follows the cursor. `FindChange` measures the end first, limited by `input.size() - cursor`, and then measures the start in what is left. For the example the end is "123", the start is empty and `arriving` is "145". "1" is let through, "4" and "5" are refused, and the field reads "1123" with the cursor at 1.

The same rule improves text set by the program. After `setText` the cursor is at the end of the text, so no untouched end is assumed. Today, setting "12345" over "2345" matches all four old digits as a suffix, treats "1" as the arrival and refuses it, so the old value stays. With the cursor limit the end is empty and the whole new text arrives, which leaves "1234". That is what a caller who sets a value that is too long would expect, and the beep still says that something was left out.

The second fault is in the unit of comparison. Both loops compare `QChar` values, which are UTF-16 code units, while the filters count code points through `Characters`. U+1F600 and U+1F601 share their high surrogate. Suppose a field with `TextFilter40` holds U+1F600 and 39 letters, and the user selects the emoji and pastes U+1F601 over it. The prefix loop matches the shared high surrogate, `suffix` is 39, and `arriving` is a lone low surrogate.

In that state `kept` is a lone high surrogate plus 39 letters, and `toUcs4` counts that as 40 characters. The replacement is refused although the result would be exactly 40 characters long, and the field is left with half an emoji in front of the letters. `FindChange` therefore steps back by one code unit when a boundary falls inside a surrogate pair, in either the old or the new text. The start is then empty, the whole of U+1F601 arrives against 39 kept letters, and it is let through. The end needs the same correction, because two different characters can also share a low surrogate.

I considered going further and treating a base letter with its combining marks as one unit. I leave that out, because the filters count code points, and a digit followed by a mark today keeps the digit. Dropping the whole cluster would change which values the numeric fields accept. Comparing by cluster would also be dangerous at the limit: an accent refused after an existing letter would take that letter with it. Code points are the unit the rest of this code already uses.

The split deserves its own function, since the order of the two measurements and the surrogate correction are what matter here. `TextChange` carries the start, the arriving text and the end, and `validate` keeps only the question to the filter and the rebuilding. I keep the `refused` flag and don't compare the allowed text with the arriving text. A stray surrogate in the input becomes U+FFFD in `toUcs4`, so such a comparison would report a refusal where the filter made none.

Cases where the cursor is somewhere else have to stay harmless. After an undo it may stand in front of the restored text. The limit is then larger than necessary, and the loop still stops at the first difference. Moreover, a text that satisfied the filter before is let through again however it is divided, so `input` is not touched. Qt may also ask the validator about an unchanged text; then the end covers what follows the cursor, the start covers the rest, and nothing arrives.

`eventFilter` makes a related mistake with typed keys. It tests `text[0].isPrint()`, and for a character outside the basic plane `text[0]` is a high surrogate, which doesn't count as printable. Such a key is taken for one that types nothing and goes on to the field without being asked about. `TypesCharacter` looks at the first code point, so the key gets the filter's answer first, as the header says for every typed key. One audible difference follows: in a full numeric field this key breaks two rules and beeps twice, where the validator alone beeps once. Tab, Return and Escape still count as typing nothing.

`InstallKeyFilter` calls `validate` itself with a cursor of 0. Since `accepted` is empty then, the result doesn't depend on it, but the cursor now has a meaning and the comment there speaks of a paste into an empty field. Passing the end of the text makes the call agree with that comment. `accepted` is used only by the class, so it moves to the private part. The signatures that the calendar, notes and tools sheets use stay as they are.

A test should pin the paste of "145" before "123" with its cursor position, and "12345" set over "2345". It should also replace U+1F600 with U+1F601 in a full 40-character field and expect no beep, and type an emoji into a full numeric field and expect two. An ordinary paste that is too long, appended at the end, is worth keeping beside these, because its result must not move.

@@ -7,11 +7,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
 qsizetype Characters(const QString& text) {
     return text.toUcs4().size();
+}
+
+// Whether the position falls between the two halves of a character outside the basic plane.
+bool InsideCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Whether a key with this text types something; the first character decides, not its first half.
+bool TypesCharacter(const QString& text) {
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty() && QChar::isPrint(characters[0]);
 }
 
 bool IsDigit(const QString& text) {
@@ -46,30 +59,44 @@
     }
 }
 
+// A changed text in three parts: what stayed at the start, what arrived, and what stayed at the end.
+struct TextChange {
+    QString start;
+    QString arriving;
+    QString end;
+};
+
+// Tells what a change brought. The two texts alone do not always say: "145" put before "123" could as well be
+// "451" put behind its "1". The cursor settles it, for it stands behind text that has just arrived, so what
+// stayed at the end cannot reach back beyond it.
+TextChange FindChange(const QString& before, const QString& input, qsizetype cursor) {
+    const qsizetype endLimit = std::min(before.size(), input.size() - cursor);
+    qsizetype       end = 0;
+    while (end < endLimit && before[before.size() - 1 - end] == input[input.size() - 1 - end]) ++end;
+    // Different characters can share a half; such a character has changed as a whole.
+    if (InsideCharacter(before, before.size() - end) || InsideCharacter(input, input.size() - end)) --end;
+
+    const qsizetype startLimit = std::min(before.size(), input.size()) - end;
+    qsizetype       start = 0;
+    while (start < startLimit && before[start] == input[start]) ++start;
+    if (InsideCharacter(before, start) || InsideCharacter(input, start)) --start;
+
+    return {input.left(start), input.mid(start, input.size() - start - end), input.right(end)};
+}
+
 // Watches the typed keys and vets every other change of the text.
 class FieldFilter : public QValidator {
   public:
     FieldFilter(QLineEdit* field, KeyFilter filter) : QValidator(field), filter(filter) {}
 
-    // What the field held after the last change, to tell what a change brings.
-    mutable QString accepted;
-
     State validate(QString& input, int& cursor) const override {
-        const QString& before = accepted;
-        qsizetype      prefix = 0;
-        while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix]) ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < input.size() - prefix &&
-               before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const QString arriving = input.mid(prefix, input.size() - prefix - suffix);
-        QString       kept = before.left(prefix) + before.right(suffix);
-        QString       insert;
-        bool          refused = false;
-        for (char32_t c : arriving.toUcs4()) {
+        const TextChange change = FindChange(accepted, input, cursor);
+        QString          insert;
+        bool             refused = false;
+        for (char32_t c : change.arriving.toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
-            if (filter(kept, FilterKey{character, false, false}) == 0) {
-                kept.insert(prefix + insert.size(), character);
+            const QString held = change.start + insert + change.end;
+            if (filter(held, FilterKey{character, false, false}) == 0) {
                 insert += character;
             } else {
                 refused = true;
@@ -77,8 +104,8 @@
         }
         if (refused) {
             Beep();
-            input = kept;
-            cursor = int(prefix + insert.size());
+            input = change.start + insert + change.end;
+            cursor = int(change.start.size() + insert.size());
         }
         accepted = input;
         return Acceptable;
@@ -92,7 +119,7 @@
         asked.command = key->modifiers() & Qt::ControlModifier;
         const QString text = key->text();
         // Tab, Return, Escape and the like type nothing: they move the focus or press a button.
-        if (!asked.editing && (text.isEmpty() || !text[0].isPrint())) return false;
+        if (!asked.editing && !TypesCharacter(text)) return false;
         if (!asked.editing) asked.text = text;
         const auto* field = static_cast<const QLineEdit*>(parent());
         const int   complaints = filter(field->text(), asked);
@@ -102,6 +129,9 @@
 
   private:
     KeyFilter filter;
+
+    // What the field held after the last change, to tell what a change brings.
+    mutable QString accepted;
 };
 
 } // namespace
@@ -130,7 +160,7 @@
     // What the field holds already is vetted as if it had been pasted into an empty field.
     field->setValidator(vetting);
     QString text = field->text();
-    int     cursor = 0;
+    int     cursor = int(text.size()); // behind the text, where a paste leaves it
     vetting->validate(text, cursor);
     field->setText(text);
 }
